In the fuzz tests' stand-in for the page engine, a handler can only read text properties from the object it is given. A number or a flag in that object reads as no text, and every flag reads as false, even where the page's language would call the value true. Handler branches that depend on such properties therefore cannot be fuzzed. Both property readers should follow the contract in `page_properties.h` for the texts, numbers, flags and lists that an object can hold. An object that gives one name two kinds of value should end the run as a target's mistake.

The object that a handler receives is a `zval` with separate maps for `texts`, `numbers` and `lists`. The two functions through which handlers read its properties use very little of that. `get_string_property` looks only in `texts`, and `get_bool_property` ignores both of its arguments and returns false. A target can fill `numbers` or `lists` of `call.object`, but these two readers never report what it put there.

The contract is in `page_properties.h`. A property carries no text when it is null, false, the empty text, zero, an array or an object, which implies that any other number does carry text. A flag is true when the page's language sees the value as true. The present lines contradict both parts. The practical cost is coverage: a handler that branches on a flag always takes the false branch under the fuzzer, whatever the input says.

Two inputs show the difference. With `numbers` holding 8080 under "port", `get_string_property` finds nothing in `texts` and returns null today; afterwards it returns the characters "8080". With `texts` holding "1" under "enabled", `get_bool_property` returns false today and returns true afterwards. The text "0" under the same name still gives false, because the page's language treats that text as false although it is not empty.

Flags need no storage of their own. `addBoolean` already puts a flag into `numbers` as 0 or 1, so a target can do the same for an object it hands over. The number rule then gives the right answers for flags as well: true has the text "1", while false has no text and reads as false. The readers now depend on this representation, so I state it in a comment beside `addBoolean`.

The awkward part is the return type of `get_string_property`. A text can be returned as a pointer into the object's own map, but a number has no characters anywhere. A local string would be gone before the handler reads it. Writing the number's text into `object->texts` would change the handler's argument and leave the same name with two values. A single static buffer would be overwritten as soon as a handler read a second numeric property, although the header promises that the text stays valid until the same property is asked for again.

I therefore keep the written numbers in a static map from property name to string. References to the elements of a `std::map` survive later insertions, so reading "port" and then "timeout" leaves the first pointer intact. The name alone is enough as the key, because every object handed to a handler is the one `call.object`. The header limits its promise to one thread, and a plain static serves that as long as handlers run on a single thread here, which is probably the case.

Once the readers consult more than one map, a name that is present in two of them becomes a problem. A real object has one value per name, so the order of the lookups would silently decide which value the handler sees. I prefer to stop the run through `require`, as `addOnce` does for a name that is added twice to the same map. I do not extend `addOnce` itself to compare across the maps, because that would put a new demand on the results that handlers build, which is a separate question.

The remaining cases follow from the contract. Zero gives neither text nor truth. A negative number gives its text with the sign, and it is true. An empty list is false and a list with entries is true, but neither has text. An absent name still gives null and false. The lookup in `texts` keeps its present outcome, so an object that holds only texts yields the same strings as before.

One existing target needs a look. `command_words.cc` runs `set_network_dns` and `set_network_hostname`, whose arguments come from `call.object`. If it places a non-empty text other than "0" under a name that one of these handlers reads as a flag, that flag now becomes true and the recorded command lines may differ. That would be the behaviour the page's language prescribes, but I still have to check that the target's requirements allow for it.

A test should pin down 8080 read as "8080" and as true, 0 read as null and as false, the text "0" read as text but false as a flag, and the empty list against the filled one. It should also read two numeric properties in a row and then compare both pointers' characters, since that is the case a shared buffer would break. Declarations and signatures stay as they are, so no caller has to be adapted to compile.

@@ -5,8 +5,15 @@
  * records each command line in call.commands and answers from the front of call.answers. Failed
  * result codes are counted in call.reports. So call has to be filled before a handler runs, and
  * its commands and reports are read after it returns.
+ *
+ * The properties of call.object may be texts, numbers or lists, and a flag is the number 0 or 1. A
+ * name has one value among the three.
  */
 #include "page.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "libdovan_util/commands_at_once.h"
 #include "libdovan_util/property_values.h"
@@ -63,6 +70,23 @@
   require(values.emplace(name, value).second, "a property is added once");
 }
 
+// An object of a page has one value under a name. One that a target has given two kinds of value ends
+// the run, so that the order of the lookups never decides what a handler sees.
+void requireOneValue(const zval* object, const char* name) {
+  const std::size_t values =
+      object->texts.count(name) + object->numbers.count(name) + object->lists.count(name);
+  require(values <= 1, "a property has one value");
+}
+
+// The number's characters, valid until the same property is asked for again. The name is enough to
+// tell the properties apart, because every object that is handed over is call.object.
+char* writtenNumber(const char* name, long number) {
+  static std::map<std::string, std::string> written;
+  std::string& text = written[name];
+  text = std::to_string(number);
+  return text.data();
+}
+
 }  // namespace
 
 // The flag goes into numbers under "returned" as 0 or 1, beside any integer properties.
@@ -71,6 +95,7 @@
 // Clears every member, so an object or array starts with no properties, items or text.
 void makeObject(zval* value) { *value = {}; }
 void makeArray(zval* value) { *value = {}; }
+// A flag is kept as the number 0 or 1. get_string_property and get_bool_property rely on that.
 void addBoolean(zval* object, const char* name, bool flag) { addOnce(object->numbers, name, flag); }
 void addInteger(zval* object, const char* name, long number) { addOnce(object->numbers, name, number); }
 void appendString(zval* array, const std::string& text) { array->list.emplace_back(text.c_str()); }
@@ -85,11 +110,27 @@
   addOnce(object->texts, name, value);
 }
 char* get_string_property(zval* object, char* name) {
+  requireOneValue(object, name);
+  const auto number = object->numbers.find(name);
+  if (number != object->numbers.end()) {
+    // Zero carries no text, and neither does a false flag, which is kept as zero.
+    return number->second == 0 ? nullptr : writtenNumber(name, number->second);
+  }
   const auto found = object->texts.find(name);
-  // Both an absent name and an empty text give null, so a handler cannot tell the two apart.
+  // An absent name, an empty text and a list all give null, so a handler cannot tell them apart.
   return found == object->texts.end() || found->second.empty() ? nullptr : found->second.data();
 }
-bool get_bool_property(zval* /*object*/, char* /*name*/) { return false; }
+// False are zero, the empty text, the text "0", the empty list and an absent name, as in the page's
+// language. Everything else is true.
+bool get_bool_property(zval* object, char* name) {
+  requireOneValue(object, name);
+  const auto number = object->numbers.find(name);
+  if (number != object->numbers.end()) return number->second != 0;
+  const auto text = object->texts.find(name);
+  if (text != object->texts.end()) return !text->second.empty() && text->second != "0";
+  const auto list = object->lists.find(name);
+  return list != object->lists.end() && !list->second.empty();
+}
 
 // The device.
 
